When several inputs of a batch would end up under the same output name, the run is refused, but the error names only the first such pair. Someone with two folders of equally named recordings renames one file, runs again, and is stopped by the next pair. The error should report the clashes together, in the order of the inputs, so that the names can be put right in one go. A batch with a great many clashes must not flood the terminal: past a sensible number, a count is enough. A batch with a single clash should keep today's message.

run_files builds one output name per input and then compares each name with all the earlier ones in a nested loop. At the first match it throws an InputError that names inputs[j], inputs[i] and the shared output. Refusing the whole run is right, because two jobs writing one file would lose a result. The weakness is that the throw sits inside the loop, so whatever clashes come later in the list are never mentioned.

That matters because clashes tend to come in groups. With --output-dir, each output takes its input's file name, so two folders of recordings with the same naming scheme clash on every name they share. Take the inputs a/x.wav, b/x.wav, a/y.wav and b/y.wav with the directory out. Today the error says that a/x.wav and b/x.wav would both be written to out/x.wav, and it is silent about the y.wav pair. The user finds that pair only after fixing the first one and starting again.

I want the check to walk the whole list, gather the clashes and throw once at the end. For the four inputs above, the message then has two lines: today's sentence for out/x.wav, followed by the same sentence for a/y.wav, b/y.wav and out/y.wav. Nothing is processed before the throw, exactly as now, and the exception type stays InputError, so it still counts as bad input.

Keeping the nested loop and merely appending to a message would give too much. With three inputs of one name it would produce all three pairs, and the number of lines would grow with the square of the group. Instead I remember, for each output name, the index of the first input that claims it, and pair each later claimant with that first one. For a/x.wav, b/x.wav and c/x.wav this gives two lines, a/x.wav with b/x.wav and a/x.wav with c/x.wav, which is enough to show all three files. An unordered_map from output name to index does this in one pass and also removes the pairwise string comparisons.

Another form would be one line per output that lists all of its inputs. It reads well for large groups, but it needs a different sentence for three or more inputs. I prefer to keep the existing sentence for each pair. The first line is then identical to the current message, because the old loop also stops at the earliest input whose name is taken and finds the lowest index holding that name. A batch with exactly one clash therefore gets the same text as before, with no extra line.

The list needs a limit, since two large folders can share hundreds of names and the useful first lines would scroll away. Ten lines seem enough to recognise the pattern. Beyond that, the message ends with a count of the remaining clashes: thirteen inputs that all map to one output make twelve clashes, so ten are spelled out and the last line says "and 2 more". With exactly ten clashes, all ten are listed and no count follows.

The map is only used for lookup and is never iterated, so its unspecified order cannot reach the user; the lines follow the order of the inputs. The same path given twice still clashes with itself, as it does today. The check that follows, check_distinct_files, keeps its place and its own error. It compares files by identity rather than by name, so it catches cases such as links that a comparison of strings misses, and I do not try to merge its findings into this list.

The logic is long enough to deserve its own function, so I put it in an unnamed namespace in this file and leave a single call in run_files. The signature of run_files does not change. denoise and render pass an output name or a directory and benefit directly, while onsets passes an empty output name and offers no --output-dir, so it never gets this far. The comment at the top of the file should also say that the clashes are reported together. One thing still to check is how the top level prints an InputError whose text holds newlines; it probably writes the text after a program prefix, in which case only the first line carries that prefix.

A test should pin down the two-pair case with both lines in input order, the group of three with its two lines, and the single clash with its unchanged text. Ten and eleven clashes are worth covering as the boundary of the limit: ten lines without a count, then ten lines followed by "and 1 more". Each of these should also confirm that the callback does not run at all.

@@ -1,6 +1,7 @@
 /*
  * Adds the options for handling many files and runs a callback once per input. run_files settles
- * the output names and refuses clashes before any file is processed, then hands the work to
+ * the output names and refuses clashes before any file is processed, reporting inputs that share
+ * an output name together in one error rather than one per run. It then hands the work to
  * run_batch and turns the failures it returns into lines on stderr and an exit status. Inputs and
  * outputs share one index: position i means the same file in both lists, and a failure's index
  * points back into the inputs.
@@ -11,10 +12,42 @@
 #include "tools/input_error.h"
 #include "tools/path_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 namespace norvane::cli {
+
+namespace {
+
+// The most clashes one error spells out. Two large folders can share hundreds of names, and the
+// first few are enough to see what is wrong.
+constexpr std::size_t max_listed_clashes = 10;
+
+// Throws InputError when inputs share an output name. The message has a line for each input whose
+// output an earlier input has taken, in the order of the inputs, and ends with a count of those
+// past the limit. Each line pairs the input with the first one of that output, so three inputs of
+// one name make two lines, not three.
+void refuse_shared_outputs(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs) {
+    std::unordered_map<std::string, std::size_t> first_inputs; // by output name
+    std::string message;
+    std::size_t clashes = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto [first, is_new] = first_inputs.emplace(outputs[i], i);
+        if (is_new) continue;
+        ++clashes;
+        if (clashes > max_listed_clashes) continue;
+        if (!message.empty()) message += '\n';
+        message += inputs[first->second] + " and " + inputs[i] + " would both be written to " + outputs[i];
+    }
+    if (clashes == 0) return;
+    if (clashes > max_listed_clashes)
+        message += "\nand " + std::to_string(clashes - max_listed_clashes) + " more";
+    throw InputError(message);
+}
+
+} // namespace
 
 void add_batch_options(CLI::App &command, BatchOptionsText &options, bool with_output_dir) {
     if (with_output_dir)
@@ -44,10 +77,7 @@
             outputs.push_back(batch_output_name(input, options.output_dir, output));
         }
         // Two inputs of one name would write one output twice.
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (outputs[i] == outputs[j])
-                    throw InputError(inputs[j] + " and " + inputs[i] + " would both be written to " + outputs[i]);
+        refuse_shared_outputs(inputs, outputs);
         // Nor may any output be one of the batch's inputs (by any name).
         check_distinct_files(inputs, outputs);
     }
